FsAccount, FsSeedFile, FsSeedVersion and XferState promise replies with certain fields, but they accept any JSON that the local service sends with a success status. If a promised field is absent, the test goes on and breaks later, at the place that reads the field, without saying which request was at fault.

An account reply without userId, token, email or nickName, a seeding reply without fileId, fileVer, size, sha1 or opVer, and a transfer state without blocks or checks should fail the test at the request. The failure should name what is missing and show the reply, and the helper should return null.

Exchange has two ways to reject a reply today. It returns null after a refusal, which Control has already reported, and it adds a failure and returns null when the body is not JSON. Any other body is returned as it is, so `{}`, `[]` and a bare `null` all count as good answers. The callers rely on more than that: the header promises specific fields for accounts, seeded files and the transfer state.

The damage appears away from its cause. Tests commonly write `FsSeedFile(...)["fileId"].get<std::string>()`. If the reply is `{}`, the subscript creates a null entry and `get` throws a type error that says nothing about `/test/xfer/file`. Other tests keep the result of XferState in a const json, where subscripting an absent key is a failed assertion or undefined behaviour. In both cases the reader has to work back to the request by hand.

The check belongs in Exchange, because that is where the method, the target and the raw body are all at hand for the message. I considered wrapping the result of FsControl in a separate check instead. That check would have to let null through, since a refusal is already reported, and it could not tell a refusal from a service that answers a literal `null` with status 200. Inside Exchange the two are distinct: the refusal returns early, and the literal `null` reaches the field check and is found to lack everything.

So Exchange gets an optional list of field names, empty by default, and a call that passes no list behaves as it does now. MissingFields goes through the list and collects the absent names, so a single failure reports them all. It uses `find`, which returns the end iterator for a value that is not an object, so an array or a number needs no separate branch. A field that is present but null counts as missing too, because `get<std::string>()` on it would throw just the same.

Take FsAccount for user "u1" and suppose the service answers `{"userId":"u1"}`. Under the present lines the object is returned with no failure, and the first use of the token goes wrong. Under the new lines the test fails with `POST /test/fs/account: the reply lacks token, email, nickName: {"userId":"u1"}`, and the helper returns null. A complete reply passes the check and is returned unchanged. For a seeding reply of `{}`, the message lists fileId, fileVer, size, sha1 and opVer.

FsSeedFile and FsSeedVersion post to the same endpoint and promise the same common fields, so both go through one small function, Seed, which holds the path and the list. The JSON bodies they send stay the same. I leave blockIds, compressSha1 and fileKey out of the list, because which of them arrives probably depends on the format, and a common list must hold for every seeded file. For XferState I require blocks and checks, which are promised with or without a fileId. The per-file fields are a different matter: what the service answers for a file it does not know still has to be checked, so I do not demand them.

Returning null after a missing field matches what Exchange does for a body that is not JSON. A test that reads a field straight from the result may therefore still throw, but by then the failure that names the request is already recorded. The comment at the top describes when Exchange returns null, so it has to mention the new case. I also include `<initializer_list>` directly, since this code now uses that type itself.

The existing tests should pass unchanged as long as the service keeps the promises in the header. A new test should pin down the failing side: an account reply without a token must produce one non-fatal failure whose text names token, and the helper must return null. The fault injection can probably supply such a reply, though whether it can replace the body of a control route has to be checked. A second case worth having is the literal `null` body.

@@ -1,17 +1,33 @@
 /*
  * Wraps the local service's test control endpoints. Every call goes through Control, which already
  * fails the test on an unexpected status. Exchange then parses the body as JSON and returns null
- * on refusal or on a non-JSON reply. The seeding helpers send file content base64-encoded inside
- * JSON bodies.
+ * on refusal, on a non-JSON reply or when a field that the helper promises is missing. The seeding
+ * helpers send file content base64-encoded inside JSON bodies.
  */
 #include "support/fsseed.h"
+
+#include <initializer_list>
 
 #include "support/textcodec.h"
 
 namespace {
 
+// The names in fields that reply does not hold, separated by ", "; empty when it holds them all.
+// A null value counts as missing, and a reply that is not an object lacks every field.
+std::string MissingFields(const nlohmann::json& reply, std::initializer_list<const char*> fields) {
+  std::string missing;
+  for (const char* field : fields) {
+    const auto it = reply.find(field);
+    if (it != reply.end() && !it->is_null()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  return missing;
+}
+
+// fields lists what the reply must hold for the caller to use it.
 nlohmann::json Exchange(LocalService& service, const std::string& method, const std::string& target,
-                        const std::string& body) {
+                        const std::string& body, std::initializer_list<const char*> fields = {}) {
   HttpReply r = service.Control(method, target, body);
   // Control has already reported the refusal, so returning null lets callers check the result
   // without a second failure.
@@ -22,7 +38,18 @@
     ADD_FAILURE() << method << " " << target << ": the reply is not JSON: " << r.body;
     return nullptr;
   }
+  const std::string missing = MissingFields(reply, fields);
+  if (!missing.empty()) {
+    ADD_FAILURE() << method << " " << target << ": the reply lacks " << missing << ": " << r.body;
+    return nullptr;
+  }
   return reply;
+}
+
+// Seeds a file or a version of one; the fields are those that a reply has in every format.
+nlohmann::json Seed(LocalService& service, const nlohmann::json& body) {
+  return Exchange(service, "POST", "/test/xfer/file", body.dump(),
+                  {"fileId", "fileVer", "size", "sha1", "opVer"});
 }
 
 }  // namespace
@@ -33,8 +60,9 @@
 
 nlohmann::json FsAccount(LocalService& service, const std::string& user, const std::string& password) {
   // An empty password becomes "pw-" plus the user, e.g. user "u1" gets "pw-u1".
-  return FsControl(service, "/test/fs/account",
-                   {{"user", user}, {"password", password.empty() ? "pw-" + user : password}});
+  const nlohmann::json body = {{"user", user}, {"password", password.empty() ? "pw-" + user : password}};
+  return Exchange(service, "POST", "/test/fs/account", body.dump(),
+                  {"userId", "token", "email", "nickName"});
 }
 
 nlohmann::json FsState(LocalService& service, const std::string& userId) {
@@ -43,21 +71,20 @@
 
 nlohmann::json FsSeedFile(LocalService& service, const std::string& userId, const std::string& name,
                           const std::string& content, const std::string& format, const std::string& parentId) {
-  return FsControl(service, "/test/xfer/file",
-                   {{"userId", userId}, {"name", name}, {"parentId", parentId}, {"format", format},
-                    {"content_base64", Base64Encode(content)}});
+  return Seed(service, {{"userId", userId}, {"name", name}, {"parentId", parentId}, {"format", format},
+                        {"content_base64", Base64Encode(content)}});
 }
 
 nlohmann::json FsSeedVersion(LocalService& service, const std::string& fileId, const std::string& content,
                              const std::string& format) {
   // Sending fileId instead of userId, name and parentId makes the same endpoint add a version to
   // that file.
-  return FsControl(service, "/test/xfer/file",
-                   {{"fileId", fileId}, {"format", format}, {"content_base64", Base64Encode(content)}});
+  return Seed(service, {{"fileId", fileId}, {"format", format}, {"content_base64", Base64Encode(content)}});
 }
 
 nlohmann::json XferState(LocalService& service, const std::string& fileId) {
-  return Exchange(service, "GET", fileId.empty() ? "/test/xfer/state" : "/test/xfer/state?fileId=" + fileId, "");
+  return Exchange(service, "GET", fileId.empty() ? "/test/xfer/state" : "/test/xfer/state?fileId=" + fileId, "",
+                  {"blocks", "checks"});
 }
 
 std::optional<std::string> XferContent(LocalService& service, const std::string& fileId, int64_t fileVer) {
